PreviewController decides what to show by testing paths for emptiness. An empty archivoGuardado means that no file on disk matches the screen, and an empty archivoActual means that the page has no name yet. The code never says so where it makes these tests, and three places hand the saved path to the pane with the blank-page case left implicit. The typing pause is also a bare integer whose unit lives only in its name. Make these conditions and the pause say what they mean, so that the preview rules can be read without consulting the state's conventions. Behaviour must stay exactly as it is.

The controller chooses between the live text, the saved file, a blank page and a notice. Most of these choices depend on two strings in EstadoDocumento. archivoActual is the document's path and is empty for an untitled page. archivoGuardado is the path whose file matches the screen, and edits empty it. Both are sensible conventions, but the controller applies them as raw isEmpty() tests, so a reader has to remember what emptiness means for each of the two.

The clearest example is tabClicked. It copies archivoGuardado into a local called saved, navigates to it, and later tests saved.isEmpty() to decide whether to notify the user. The real question there is whether a file on disk matches the screen. showText asks the same question as !state.archivoGuardado.isEmpty(), inside the argument to tooLargeNote. One question is therefore written in two ways, and neither of them states it.

The same path is passed to m_pane.navigate in three places: tabClicked, setFollowsText and showText. Only tabClicked has a comment saying that the browser goes blank without a saved file. In the other two calls that result depends on navigate treating an empty path as a blank page, which is what the pane's interface promises. Someone changing setFollowsText could easily take the call for an oversight and add a needless guard.

I want the conventions written once, next to the constants in the anonymous namespace. isNamed answers for archivoActual, savedFileMatchesScreen answers for archivoGuardado, and showSavedFile does the navigation with its blank case documented. They are free functions taking the state, and the pane where needed, because private members would have to be declared in the header. None of them needs the controller's own fields, so free functions also fit better on their own merits.

I considered turning the paths into std::optional<QString> at the point of use. That would express absence in the type, but EstadoDocumento and PreviewPane both use empty strings. Each call would have to convert in one direction and then back again for navigate. Named predicates give the same clarity at the point of decision and leave the data as the rest of the program knows it.

The typing pause has a similar weakness. PauseMilliseconds is an int of 500, and setInterval takes it as a plain number, so the unit is carried by the identifier alone. QTimer also accepts std::chrono::milliseconds, so TypingPause can hold the unit in its type. This needs the chrono header. The interval remains 500 milliseconds, and the timer is still single-shot with the same timeout handler.

In tabClicked I also name the two conditions that are local to that function. previewChosen is current == PreviewTab, which both modes test. newToShow is m_stale || m_shownPath != state.archivoActual, which is exactly what the existing comment about having something new to show describes. Computing newToShow before looking at previewChosen costs at most one string comparison and has no side effects, so the order of evaluation does not matter there.

One detail deserves care. Today saved is a copy taken before navigate runs, whereas the new code keeps a reference to the state and asks savedFileMatchesScreen after the navigation. This gives the same answer as long as navigating the pane does not change the document. The state changes only through DocumentController's own verbs, and showText already reads archivoGuardado through a reference after navigating, so I consider the reference safe here too.

viewInBrowser is different, and there the copy has to stay. The path goes into EscribirDocumento and is then used again to build the URL, and writing the page can probably update the state in between. I therefore test isNamed on the reference first and copy archivoActual into path afterwards, with a short comment giving the reason. Without that comment, the copy would look like something the next person could tidy into a reference.

Take a page whose archivoActual is "/tmp/page.html" and which has just been edited, so archivoGuardado is empty, with the follow mode off. When the user moves to tab 1, the present code navigates to "", sets m_stale and notifies with saveFirstToPreview(), because saved.isEmpty() is true. With the new code, showSavedFile navigates to the same "", m_stale is set, and savedFileMatchesScreen returns false, so the same notice appears. If current is 0, both versions blank the browser and stay silent.

Now take the same edited page with the follow mode on and a text too big for the pane to accept, so m_pane.showText returns false. Today the fallback navigates to "" and calls tooLargeNote(false). The new code does both with the same values. If the page had been saved, archivoGuardado would be "/tmp/page.html", and both versions would navigate there and call tooLargeNote(true). For viewInBrowser, an untitled page still gets the notice and returns before anything is written.

Since no result is meant to change, the tests should pin down the present behaviour. The useful cases are entering the preview tab with and without a matching file, turning the follow mode off while the preview is in front, the fallback for a text that is too large, and viewInBrowser on an untitled page. The preview tests already compare a notice with saveFirstToPreview(), so that public function and its text have to remain untouched. A test of the pause should still see nothing refreshed until 500 milliseconds have passed since the last change.

@@ -8,12 +8,36 @@
 
 #include <QUrl>
 
+#include <chrono>
+
 namespace zendral {
 
 namespace {
 constexpr int PreviewTab = 1;
 // The pause in typing after which a preview in sight follows the text.
-constexpr int PauseMilliseconds = 500;
+constexpr std::chrono::milliseconds TypingPause{500};
+
+// The document's state leaves a path empty where there is no such file. The functions below
+// say what that means for each path, so that the decisions further down need not.
+
+// Whether the page has a name on disk, which a page never saved lacks.
+bool isNamed(const EstadoDocumento &state)
+{
+    return !state.archivoActual.isEmpty();
+}
+
+// Whether there is a file on disk that matches the screen: an edit leaves none.
+bool savedFileMatchesScreen(const EstadoDocumento &state)
+{
+    return !state.archivoGuardado.isEmpty();
+}
+
+// Shows in pane the file that matches the screen, or a blank page when there is none.
+void showSavedFile(PreviewPane &pane, const EstadoDocumento &state)
+{
+    // An empty path is how the pane is asked for a blank page.
+    pane.navigate(state.archivoGuardado);
+}
 } // namespace
 
 PreviewController::PreviewController(DocumentController &document, PageText &text, Prompts &prompts,
@@ -21,7 +45,7 @@
     : m_document(document), m_text(text), m_prompts(prompts), m_opener(opener), m_pane(pane)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(PauseMilliseconds);
+    m_pause.setInterval(TypingPause);
     m_pause.callOnTimeout([this] {
         if (m_followsText && previewInFront())
             showText();
@@ -41,19 +65,21 @@
 
 void PreviewController::tabClicked(int current)
 {
+    const EstadoDocumento &state = m_document.state();
+    const bool previewChosen = current == PreviewTab;
     if (m_followsText) {
         // The page out of sight is left as it is, scrolled where the reader left it; nothing is
         // shown again until there is something new to show.
-        if (current == PreviewTab && (m_stale || m_shownPath != m_document.state().archivoActual))
+        const bool newToShow = m_stale || m_shownPath != state.archivoActual;
+        if (previewChosen && newToShow)
             showText();
         return;
     }
-    const QString saved = m_document.state().archivoGuardado;
     // Whichever tab is now current, the browser follows the saved file and is blank without
     // one, so an edited page is never left on show as if it were saved.
-    m_pane.navigate(saved);
+    showSavedFile(m_pane, state);
     m_stale = true;
-    if (current == PreviewTab && saved.isEmpty())
+    if (previewChosen && !savedFileMatchesScreen(state))
         m_prompts.notify(saveFirstToPreview());
 }
 
@@ -66,7 +92,7 @@
         if (on)
             showText();
         else
-            m_pane.navigate(m_document.state().archivoGuardado);
+            showSavedFile(m_pane, m_document.state());
     }
 }
 
@@ -85,19 +111,23 @@
     m_stale = false;
     const EstadoDocumento &state = m_document.state();
     m_shownPath = state.archivoActual;
-    if (m_pane.showText(m_text.text(), state.archivoActual))
+    const bool handedOver = m_pane.showText(m_text.text(), state.archivoActual);
+    if (handedOver)
         return;
-    m_pane.navigate(state.archivoGuardado);
-    m_pane.tell(PreviewPane::tooLargeNote(!state.archivoGuardado.isEmpty()));
+    // The text is too big for the pane: its saved file stands in for it, if there is one.
+    showSavedFile(m_pane, state);
+    m_pane.tell(PreviewPane::tooLargeNote(savedFileMatchesScreen(state)));
 }
 
 void PreviewController::viewInBrowser()
 {
-    const QString path = m_document.state().archivoActual;
-    if (path.isEmpty()) {
+    const EstadoDocumento &state = m_document.state();
+    if (!isNamed(state)) {
         m_prompts.notify(saveFirstToPreview());
         return;
     }
+    // A copy, not a reference: writing the page may change the state.
+    const QString path = state.archivoActual;
     // After a failed write the file on disk is not what the user sees: the failure has been
     // told, and the desktop is not handed the stale file.
     if (!m_document.EscribirDocumento(path))
